The value release tests cover only part of what they promise. After a rewrite of thousands of objects, only a handful of objects and one object stream member are compared, so damage to any other goes unnoticed. No test says that an object fetched before a mark survives a release from that mark. None says that a refused release destroys nothing, or that an object stream can be released once its decoded data is let go. Please extend the tests to cover these cases. Existing checks must stay, and the library itself must not change.

The rule behind these tests has two halves: nothing still needed may be released, and nothing released may show up again. The present checks prove some of each half, but mostly by sampling. In the rewrite of the large classic document, `rows` holds the expected text of five objects, the last of them object 3001, and the loop compares just those five. In the test with many object streams, the last line looks up a single member, object 1001. Both tests create plenty of release traffic and then look at very little of the result.

The sampling matters because of the kind of bug these tests are for. A reused value that keeps an old entry or element spoils the object that receives it, and that can be any object in the middle of the file. If object 1500 were written with a leftover array element, the present loop would still pass, because it never reads object 1500. With the new loop, `ObjectBody(out, x, 1500)` is compared with the same text as object 3001, and the test fails with the number 1500 in its message.

Objects 6 to 3001 all come from one body, so they must all be written alike. I take the expected text from `rows[4]`, which is the row of object 3001, instead of writing the long literal twice. The existing loop stays and checks that row itself against the literal, so I only need to go up to 3000. I use `ASSERT_EQ` in the new loop because a systematic fault would otherwise print thousands of identical failures, and the first bad number is the useful one.

For the many object streams I walk the `entries` the input was built from and compare each compressed row with the written one. The input rows already carry the object stream number and the index, so the expectation is derived from the input and needs no second calculation. Rows of type 1 are only checked to be in use in the output, since their offsets naturally differ after a rewrite. Row 0 is free and is left alone, because it has nothing to do with release.

As an example, suppose object 500 lost its entry. Today the test passes, because `entries.at(1001)` is the only lookup. In the new loop the lookup for 500 yields three zeros, which cannot equal a row starting with 2, so the assertion fails and names 500. The literal check that object 1001 gives 2, 5049 and 19 stays, because it pins the numbers independently of the loop.

That lookup deserves a small helper. The test with members in turns already has an inline conditional that returns a zero array for a missing number, and it makes for a very long line. The last test uses `at` instead, which throws when the entry is missing and so reports an exception instead of a readable mismatch. `EntryOf` gives both tests the same behaviour: a missing object reads as all zeros, and the comparison shows what was expected. It belongs in this file's unnamed namespace, since these tests are its only users.

The test with members in turns has a further gap. It verifies that members 1, 3 and 5 point at object stream 10 and members 4 and 6 at object stream 11, but it never looks at those two streams. An entry with the right index is worthless if the stream it names is missing or has lost its data. The writer copies stream data as stored, and the existing expectation for object 7 shows the written frame: the data, a newline, then `endstream`. For object stream 11 the stored data is the header `4 0 6 2 ` followed by `4` and `9`, each ended by a newline, so I look for exactly that between `stream` and `endstream`. For object stream 10 I look for its three bodies up to `endstream`.

On the parser side, the present test releases an object and reads it again, but it never shows that a mark is a boundary. A release that threw away the whole cache would satisfy it. The new test fetches object 2, takes the mark, and then fetches object 3, whose `/C` is a reference to object 2. After the release object 3 must be out of the cache, while object 2 must be the same pointer with `/B` still `x` and two elements in `/A`. The reference matters here, because it means that a value being released has just led to one that must stay.

I also add a check before the release in the existing test: a second fetch of object 2 returns the same value object. The parser is documented to cache dictionaries, and this makes the later null result from `BuscarObjetoEnCache` meaningful, since it shows that there really was something cached to drop.

The object stream part sits at the end of that same test, although it is a different rule. I move it into a test of its own so that a failure names the right rule and an early assertion in the first part cannot hide the second. The refusal check gains the value count: `ReleaseValuesFrom` returns false, and `ValueMark()` must be the same before and after, which rules out a release that destroys some values and then reports refusal.

The refusal is only temporary, and the present lines do not say so. After `ReleaseObjectStream(3)` no decoded data is held, so the same call should return true, bring the count back to `before` and leave no cache entry for object 3. Fetching object 5 then has to decode the object stream again and give `/K` as `v`. I do not touch `stm` after that release, because it points at a released value and reading it would prove nothing. The assertions follow the parser's declared contract for these calls, but the run against the real implementation still has to confirm them.

An alternative would be to test the value pool directly with hand-made values. I prefer to stay at the level of the parser and the writer, because the danger lies in how the cache, the object streams and the release work together. The extra cost in the two large rewrites is one lookup and one short comparison per object, on documents these tests already build. No library code changes, and no existing expectation is weakened.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace pdftest;
+
+// The written entry of object number; all zeros when it has none.
+std::array<uint64_t, 3> EntryOf(const WrittenXRef& x, int64_t number) {
+  const auto it = x.entries.find(number);
+  return it == x.entries.end() ? std::array<uint64_t, 3>{} : it->second;
+}
 
 // Released values are reused for the next objects: nothing of what they
 // held (stream data, entries, elements, numbers) may show there.
@@ -33,21 +39,48 @@
       {3, "<<\n/A  [ 4 ] \n>>\n"}, {4, " [ <<\n/B 6 \n>>\n(y) ] "}, {5, "<<\n/C <<\n>>\n\n>>\n"},
       {3001, "<<\n/A  [ 1 2 (x)  [ 3 ] ] \n/B <<\n/C 4 0 R \n/D /E \n>>\n\n/F (text) \n>>\n"}};
   for (const auto& row : rows) EXPECT_EQ(ObjectBody(out, x, row.first), row.second) << row.first;
+  // Objects 6 to 3001 have the same body: each must be written like the last.
+  const std::string& repeated = rows[4].second;
+  for (int64_t number = 6; number < 3001; ++number) ASSERT_EQ(ObjectBody(out, x, number), repeated) << number;
 }
 
 TEST(ValueRelease, ReleasedObjectIsReadAgainOnTheNextFetch) {
   Doc d(SimpleDocument({"<< /A [1 2] /B (x) >>", "7"}));
   ASSERT_EQ(d.Parse(), "");
   const size_t mark = d.parser.ValueMark();
-  ASSERT_NE(d.parser.DameObjeto(2, 0), nullptr);
+  PdfValue* first = d.parser.DameObjeto(2, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(d.parser.DameObjeto(2, 0), first) << "until it is released, the cached value is given";
   EXPECT_TRUE(d.parser.ReleaseValuesFrom(mark));
   EXPECT_EQ(d.parser.ValueMark(), mark);
   EXPECT_EQ(d.parser.BuscarObjetoEnCache(2, 0), nullptr) << "no cache entry may point at a released value";
   auto* again = static_cast<PdfDiccionario*>(d.parser.DameObjeto(2, 0));
   EXPECT_EQ(again->GetValue("/B", false)->text, "x");
   EXPECT_EQ(static_cast<PdfArray*>(again->GetValue("/A", false))->GetSize(), 2);
+}
 
-  // A decoded object stream is not released: its members still follow.
+// Only what was made since the mark goes: an object fetched before it stays
+// cached with its values, also when a released object refers to it.
+TEST(ValueRelease, ObjectFetchedBeforeTheMarkStays) {
+  Doc d(SimpleDocument({"<< /A [1 2] /B (x) >>", "<< /C 2 0 R /D (y) >>"}));
+  ASSERT_EQ(d.Parse(), "");
+  auto* kept = static_cast<PdfDiccionario*>(d.parser.DameObjeto(2, 0));
+  ASSERT_NE(kept, nullptr);
+  const size_t mark = d.parser.ValueMark();
+  auto* released = static_cast<PdfDiccionario*>(d.parser.DameObjeto(3, 0));
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->GetValue("/C", true), kept);
+  EXPECT_TRUE(d.parser.ReleaseValuesFrom(mark));
+  EXPECT_EQ(d.parser.ValueMark(), mark);
+  EXPECT_EQ(d.parser.BuscarObjetoEnCache(3, 0), nullptr);
+  ASSERT_EQ(d.parser.BuscarObjetoEnCache(2, 0), kept);
+  EXPECT_EQ(kept->GetValue("/B", false)->text, "x");
+  EXPECT_EQ(static_cast<PdfArray*>(kept->GetValue("/A", false))->GetSize(), 2);
+}
+
+// A decoded object stream is not released: its members still follow. Once
+// its data is let go it can be, and a later fetch of a member decodes it anew.
+TEST(ValueRelease, DecodedObjectStreamStaysUntilItsDataIsLetGo) {
   PdfBuilder b;
   b.Obj(1, "<< /Type /Catalog >>");
   b.ObjStm(3, {{4, "10"}, {5, "<< /K (v) >>"}});
@@ -58,9 +91,19 @@
   int64_t offset = 0;
   PdfDiccionario* stm = s.parser.FindInObjectStream(3, 5, 1, &index, &offset);
   ASSERT_TRUE(stm->stream_decoded);
+  const size_t held = s.parser.ValueMark();
   EXPECT_FALSE(s.parser.ReleaseValuesFrom(before));
+  EXPECT_EQ(s.parser.ValueMark(), held) << "a refused release destroys nothing";
   EXPECT_EQ(s.parser.BuscarObjetoEnCache(3, 0), stm);
   EXPECT_TRUE(stm->stream_decoded);
+
+  s.parser.ReleaseObjectStream(3);
+  EXPECT_TRUE(s.parser.ReleaseValuesFrom(before));
+  EXPECT_EQ(s.parser.ValueMark(), before);
+  EXPECT_EQ(s.parser.BuscarObjetoEnCache(3, 0), nullptr);
+  auto* member = static_cast<PdfDiccionario*>(s.parser.DameObjeto(5, 0));
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->GetValue("/K", false)->text, "v");
 }
 
 // Members of two object streams listed in turns, with a written stream in
@@ -78,7 +121,10 @@
                                                              "/Root 1 0 R")));
   const WrittenXRef x = ReadXRef(out);
   const std::array<uint64_t, 3> members[] = {{1, 10, 0}, {3, 10, 1}, {5, 10, 2}, {4, 11, 0}, {6, 11, 1}};
-  for (const auto& m : members) EXPECT_EQ((x.entries.count(m[0]) ? x.entries.at(m[0]) : std::array<uint64_t, 3>{}), (std::array<uint64_t, 3>{2, m[1], m[2]})) << m[0];
+  for (const auto& m : members) EXPECT_EQ(EntryOf(x, m[0]), (std::array<uint64_t, 3>{2, m[1], m[2]})) << m[0];
+  // The object streams those entries name are written with their data as stored.
+  EXPECT_NE(ObjectBody(out, x, 10).find("<< /Type /Catalog >>\n(a)\n[5]\n\nendstream\n"), std::string::npos);
+  EXPECT_NE(ObjectBody(out, x, 11).find("stream\n4 0 6 2 4\n9\n\nendstream\n"), std::string::npos);
   EXPECT_EQ(ObjectBody(out, x, 7), "<<\n/Length 6 0 R \n>>\nstream\n123456789\nendstream\n");
 }
 
@@ -103,7 +149,16 @@
   // numbers per entry); each object stream dictionary has about 12 values.
   EXPECT_LT(w.valueList.size(), 2 * entries.size() + 50);
   EXPECT_LT(w.cache_objetos.size(), 10u);
-  EXPECT_EQ(ReadXRef(out).entries.at(1001), (std::array<uint64_t, 3>{2, 5049, 19}));
+  // Every member keeps its object stream and index; every object in use stays so.
+  const WrittenXRef x = ReadXRef(out);
+  for (const Entry& e : entries) {
+    if (e.row.type == 2) {
+      ASSERT_EQ(EntryOf(x, e.number), (std::array<uint64_t, 3>{2, e.row.f2, e.row.f3})) << e.number;
+    } else if (e.row.type == 1) {
+      ASSERT_EQ(EntryOf(x, e.number)[0], 1u) << e.number;
+    }
+  }
+  EXPECT_EQ(EntryOf(x, 1001), (std::array<uint64_t, 3>{2, 5049, 19}));
 }
 
 }  // namespace
